The display hooks let a test ask whether a graph's display fill is still deferred, and run that fill to get the number of entries. Neither answer says which object stands under which node key, so a graph shown late and the same graph shown at once can have equal counts and still differ. There is also no way to see what a graph holds without running the fill. Please add two hooks for the four graph classes: `display_entries(graph)`, returning a dict from key bytes to display object with deferred ones made first, and `held_displays(graph)`, returning a list of the objects held now and making none. Existing hooks keep their behaviour.

The opening comment says these hooks exist so that tests can compare a graph shown late with the same graph shown at once. What they offer for that is thin: `display_fill_deferred` answers with a bool, and `settle_display` answers with the number of display entries once the deferred ones are made. A count is a weak comparison. A fill that puts the wrong tuple under a key, or makes a str where a tuple belongs, gives the same number as a correct one.

Take a product whose nodes are the pairs (0, 0) and (0, 1), built once with its displays deferred and once with them made at once. Today `settle_display` gives 2 for both graphs, and it would still give 2 if the late fill had stored the text '(0, 1)' instead of the tuple. With `display_entries`, both graphs should give {b"(0, 0)": (0, 0), b"(0, 1)": (0, 1)}, and the faulty fill would show up as a str under b"(0, 1)". A test can then compare the dicts directly and also check the types of the values.

The second gap is on the other side of the fill. `display_fill_deferred` reports the flag, but a test that wants to know what is actually in the map has only `settle_display`, which runs the fill and so destroys the state in question. For the same product while it is still deferred, `held_displays` gives an empty list, and `display_fill_deferred` must still be True afterwards. Once `display_entries` or `settle_display` has run, `held_displays` gives the two tuples.

The display map already provides what both hooks need. Its `begin` and `end` run a deferred fill first, as `size` does, so copying the range settles the map without a separate step. Its `for_each_held` visits the objects present and runs no fill, because the collector's walk depends on exactly that. Using it for `held_displays` means the test observes the same thing as the collector, and no code here has to work around the fill.

I considered a single hook that takes two graphs and returns whether their displays agree. That would put the rule of equality into C++, where 1, 1.0 and True are easy to confuse, and a failing test would report only False. Returning the entries leaves the comparison to the test, and a mismatch is then printed by key. I also prefer not to make `settle_display` return more than its number, since tests that call it today expect an integer.

The keys come back as bytes rather than str. `decoded_key_round_trip` already takes and returns key text as bytes, so the hooks agree with each other, and a key that is not valid UTF-8 cannot make the hook fail while decoding. The list from `held_displays` carries no keys, because `for_each_held` hands over only the objects. The map gives its entry order no meaning, so the hook's comment says the list is in no particular order, and a test should not compare it by position.

The borrow needs some care. Creating a list or a dict can start a collection on some interpreter versions, and a finalizer could then touch the very graph that is held shared. Both hooks therefore copy strong references into a C++ vector under the borrow and build the Python container after it is released. The fill itself still runs under the borrow, as it does for `settle_display`. The extra copy is linear in the number of entries, which does not matter for a test hook.

Errors follow the existing pattern. A wrong argument count, or an object that is not one of the four classes, raises a TypeError whose message is the usage text, for example "held_displays(graph)". A failed allocation or insertion goes through `py::checked` or `py::throw_already_set`, so the exception already set reaches the caller unchanged. The partly built container is owned by a `py::Ref`, and `Py_BuildValue` with "O" hands the caller its own reference on success.

Tests should check that `held_displays` leaves a deferred graph deferred and returns an empty list, that `display_entries` ends the deferral and has as many items as `settle_display` reports, and that the late and the eager graph give equal dicts with equal value types. Integer nodes that a `Graph` keeps lazily have no display entry, so a test should not assume one entry per node for every graph. The opening comment has to change as well, because it describes a file that can only ask, run and count.

@@ -1,6 +1,13 @@
-// Hooks on a graph's deferred display objects: whether the fill is still to run, and running it now,
-// so that tests can compare a graph shown late with the same graph shown at once (and count the
-// display entries of any of the four classes).
+// Hooks on a graph's deferred display objects, for any of the four classes: whether the fill is still
+// to run, what is held without running it, and running it now to count or list the display entries,
+// so that tests can compare a graph shown late with the same graph shown at once.
+
+#include <Python.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/algorithms/operators_results.hpp"
 #include "python/classes/common/binding_class.hpp"
@@ -27,6 +34,15 @@
   py::raise_type_error(usage);
 }
 
+using DisplayEntries = std::vector<std::pair<std::string, py::Ref>>;
+
+// g's display entries, after making the deferred ones. A copy, so that the borrow of g is over before
+// the caller makes Python containers (which may start a collection and run a finalizer that uses g).
+DisplayEntries copied_display_entries(PyObject* g, const char* usage) {
+  return with_simple_state(
+      g, usage, [](auto& s) { return DisplayEntries(s.node_key_map.begin(), s.node_key_map.end()); });
+}
+
 // display_fill_deferred(g) -> whether g's display objects are still to be made
 PyObject* display_fill_deferred(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
@@ -37,6 +53,23 @@
   });
 }
 
+// held_displays(g) -> a list of the display objects g holds now, in no particular order; deferred
+// ones are not made
+PyObject* held_displays(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guarded_object([&]() -> PyObject* {
+    if (nargs != 1) py::raise_type_error("held_displays(graph)");
+    const std::vector<py::Ref> held = with_simple_state(args[0], "held_displays(graph)", [](auto& s) {
+      std::vector<py::Ref> objects;
+      s.node_key_map.for_each_held([&](PyObject* o) { objects.push_back(py::Ref::borrow(o)); });
+      return objects;
+    });
+    const py::Ref out = py::checked(PyList_New(0));
+    for (const py::Ref& o : held)
+      if (PyList_Append(out.get(), o.get()) < 0) py::throw_already_set();
+    return Py_BuildValue("O", out.get());
+  });
+}
+
 // settle_display(g) -> the number of display entries, after making the deferred ones
 PyObject* settle_display(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&]() -> PyObject* {
@@ -44,6 +77,20 @@
     const std::size_t n =
         with_simple_state(args[0], "settle_display(graph)", [](auto& s) { return s.node_key_map.size(); });
     return PyLong_FromSize_t(n);
+  });
+}
+
+// display_entries(g) -> {key text as bytes: display object}, after making the deferred ones
+PyObject* display_entries(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return py::guarded_object([&]() -> PyObject* {
+    if (nargs != 1) py::raise_type_error("display_entries(graph)");
+    const DisplayEntries entries = copied_display_entries(args[0], "display_entries(graph)");
+    const py::Ref out = py::checked(PyDict_New());
+    for (const auto& [key, shown] : entries) {
+      const py::Ref text = py::checked(PyBytes_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+      if (PyDict_SetItem(out.get(), text.get(), shown.get()) < 0) py::throw_already_set();
+    }
+    return Py_BuildValue("O", out.get());
   });
 }
 
@@ -74,6 +121,8 @@
 QVX_TEST_HOOK("decoded_key_round_trip", decoded_key_round_trip, METH_FASTCALL);
 QVX_TEST_HOOK("eager_pair_displays", eager_pair_displays, METH_O);
 QVX_TEST_HOOK("display_fill_deferred", display_fill_deferred, METH_FASTCALL);
+QVX_TEST_HOOK("held_displays", held_displays, METH_FASTCALL);
 QVX_TEST_HOOK("settle_display", settle_display, METH_FASTCALL);
+QVX_TEST_HOOK("display_entries", display_entries, METH_FASTCALL);
 
 }  // namespace qvx::python::test_hooks
